The settings window's tests load a valid stored slide interval, but never one that the scroll bar cannot take. A damaged Speed setting could therefore stop falling back to the default without any test failing. Typed intervals are also not checked at the two ends of the bar's range. Please cover unusable stored values, and confirm that both limits are accepted, whether stored or typed.

The load test ends by reopening the window and expecting `HScroll1` to show 12000, which is a usable interval. The opposite case, a stored `Speed` that the bar cannot take, has no test. `Form18::storedSpeed()` is documented to return the default for such a value, and it is static so that the interval can be read without an instance. Both promises matter because the setting survives between runs. Setting a `ScrollBar` to a value outside its range raises error 380, so a lost fallback would probably show up as an error while the window loads.

The typed side has a similar gap. The interval test finishes a loop in which each text must leave the bar at 8000, and then moves the bar to 3000 from code. That covers refusal, but not acceptance at the very edge. If a comparison became strict where it should be inclusive, the smallest or largest interval would be refused and these checks would still pass.

I put the stored cases in their own test, because they need several values of `Speed` and must first run with no window loaded. With "30001" stored, for example, the present lines check nothing, while the new test expects `storedSpeed()` to return 5000. The same result is expected for "999", "-4000" and "abc", and "12000" must come back as 12000. After these reads the test checks that `Form18` is still not loaded. Only then does it create the window over the bad value, expect 5000 on the bar, and unload it. The stored text must then be "5000", so the unusable setting does not survive a visit to the window.

For the limits I read `Min()` and `Max()` from `HScroll1` instead of writing the numbers into the tests. The question is whether the text box and the stored setting agree with the bar, and literals would only repeat its configuration. The trade-off is that these checks do not notice a deliberate change of the range, which seems right for them. The refused values stay literal, since they are meant to be plainly unusable settings. In the stored test I copy both limits before unloading, because unloading discards the window and the reference to it must not be used afterwards.

In the interval test the limits go just before the bar is set to 3000. Typing the text of `Min()` must move `HScroll1` there and give `Timer1` of the browser the same interval, and `Max()` must do likewise. The later checks for 3000 still hold, because that call still changes the bar's value. I leave out a check of `Text1` after loading the default: the bar may already stand at 5000 by then, so whether its change handler runs during loading still has to be checked.

@@ -39,6 +39,32 @@
     s.close();
     EXPECT_EQ(stored("Speed"), QStringLiteral("12000"));
     EXPECT_EQ(instance<Form18>().HScroll1.Value(), 12000);
+}
+
+TEST_F(Form18Test, StoredIntervalTheBarCannotTakeGivesTheDefault)
+{
+    // 5000 is SpeedDefault. Reading the stored interval does not load the window.
+    for (const char *value : {"999", "30001", "-4000", "abc"}) {
+        store("Speed", QString::fromLatin1(value));
+        EXPECT_EQ(Form18::storedSpeed(), 5000) << value;
+    }
+    store("Speed", QStringLiteral("12000"));
+    EXPECT_EQ(Form18::storedSpeed(), 12000);
+    EXPECT_FALSE(isLoaded<Form18>());
+
+    // The window opens with the default, and its unload replaces the unusable value.
+    store("Speed", QStringLiteral("30001"));
+    Form18 &s = instance<Form18>();
+    EXPECT_EQ(s.HScroll1.Value(), 5000);
+    const int lowest = s.HScroll1.Min();
+    const int highest = s.HScroll1.Max();
+    unload<Form18>();
+    EXPECT_EQ(stored("Speed"), QStringLiteral("5000"));
+    // Both ends of the bar's range are usable.
+    for (int limit : {lowest, highest}) {
+        store("Speed", QString::number(limit));
+        EXPECT_EQ(Form18::storedSpeed(), limit);
+    }
 }
 
 TEST_F(Form18Test, ColourButtonsActAtOnceCloseStoresThemAndCancelChangesNothing)
@@ -134,6 +160,12 @@
         s.Text1.setText(QString::fromLatin1(text));
         EXPECT_EQ(s.HScroll1.Value(), 8000) << text;
     }
+    // Both ends of the bar's range are taken.
+    for (int limit : {s.HScroll1.Min(), s.HScroll1.Max()}) {
+        s.Text1.setText(QString::number(limit));
+        EXPECT_EQ(s.HScroll1.Value(), limit);
+        EXPECT_EQ(b.Timer1.Interval(), limit);
+    }
     s.HScroll1.setValue(3000);
     EXPECT_EQ(s.Text1.Text(), QStringLiteral("3000"));
     EXPECT_EQ(b.Timer1.Interval(), 3000);
